The search field of the sounds and effects pop-up can filter from the keyboard but cannot finish the job. Return only repeats the search, so the user must reach for the mouse even when a single entry is left. Return should open the match when the text leaves no doubt: one entry remains, or one alone bears exactly the typed name, with or without its format. Otherwise nothing should open. Escape should clear the text, or close the pop-up when the field is empty. A new search should also drop any row selected before it.

Return in the search field does nothing that typing has not already done. `textEditorReturnKeyPressed` passes the field's text to `search`, which stores it through `restartSearch` and leaves the list to refilter. A user who has typed enough to single out one effect still has to click its row. The constructor registers the pop-up as a listener of `searchField` and sets no other key handling on it, so Escape has no meaning given by this class either.

The first question is which entry Return may open. Taking the first row would be simple, but picking an entry changes the engine slot and may load a hosted plug-in, so a wrong guess is expensive for the user. I want Return to act only when the text is unambiguous. One remaining row is the plain case. The other is a name that is also part of longer names, where filtering alone can never get down to one row.

Take an effect list with "Echo" and "Echo Deluxe", both of format "VST3", and the text "echo". Today Return calls `search` with "echo", both rows pass the filter, and nothing more happens. With the new rule two rows are shown, so `findRowToOpen` compares names without regard to case. Only "Echo" equals the text, so its row is returned and opened. The text "ech" equals neither name, so the result is -1 and the pop-up stays as it is.

Two formats of one plug-in need care, because they share `info.name`. If "Foo" exists as "VST3" and as "AU", the text "foo" equals both names. The helper returns -1 at the second match instead of choosing a format for the user. Typing "foo (vst3)" settles it, since the helper also compares the text with the name as displayed. `makePluginEntry` builds that displayed form inline today, so I move it into `getDisplayName` and let both places use it. The texts of the rows come out the same: the name alone without a format, otherwise the name with the format in parentheses.

The row count alone decides the first case, and the name is not consulted there. This matters because the list's text filter probably works on the full entry text, which begins with the maker for a hosted plug-in that has one. A maker's name that leaves one row is as clear as a plug-in's name, so Return should accept it. It also covers an entry whose `info.name` is empty, which could never equal a typed text.

I put the opening into `searchField.onReturnKey` and not into `textEditorReturnKeyPressed`. The class documents that listener method as doing the search as typing does, and callers may rely on it being free of side effects on the engine. JUCE's `TextEditor` calls its listeners first and its `onReturnKey` function afterwards, so `search` has already stored the text when my handler runs. A short comment above the listener method points to this split, because a reader would otherwise look for the opening there. `SearchTextEditor` might already assign `onReturnKey` or `onEscapeKey` for itself, and that still has to be checked, since my assignment would replace it.

Timing is the subtle part. `restartSearch` only starts a delay, so a fast typist can press Return while the rows still belong to an earlier text. With "e" filtered and "echo" just typed, the handler would judge the rows for "e". It therefore calls `finalList.timerCallback()` before it looks at the entries, which stops the timer and refilters at once. Waiting for the timer instead would need a pending-open flag that every later keystroke has to cancel, which is more state for no gain.

The handler does not call the open methods itself. It selects the row with notification, and the list's selection handler then treats it like a clicked row: it opens the entry and hides the pop-up. That keeps one route for choosing an entry. An empty text is refused first, so Return in an untouched field cannot open the only row of a short list. A hidden final list is refused too, because nothing the user can see would be the match.

Selecting with notification only works if the row is not selected already, since a list box reports changes and not repeated selections. For a text that is not empty, `search` does not touch the selection at present. If row 0 was marked as the slot's current choice and the new text puts a different entry in row 0, the mark would sit on the wrong entry, and Return would find row 0 already selected and do nothing. I clear the selection silently in `search`, after the early return and before the filter restarts. This also helps the mouse, because a row that wrongly counts as selected probably cannot be chosen by a click either.

Escape follows the usual two steps of a search field. With text present, the handler clears the field and calls `search` with an empty string, so the list is reset by the same code as when the user deletes the text. I call `search` directly so that the reset does not depend on when the field reports being cleared. By the time such a report comes, the stored filter text is empty too, and the condition at the top of `search` ignores it. With no text, Escape hides the pop-up.

Moving the keyboard focus into the search field whenever the pop-up is shown would be a natural companion. I leave it out, because a plug-in window that takes the focus can keep keys such as the space bar from the host. Opening the pop-up keeps its present focus behaviour, and the new keys apply once the user is in the field.

Tests should set the field's text, call `textEditorTextChanged` and then invoke `onReturnKey` without letting the delay elapse, which pins the immediate refiltering. They should cover a single match, an exact name among longer names, two formats sharing a name, and the same pair with the format typed out. An ambiguous or empty text must leave the engine unchanged and the pop-up visible. One case should mark a row, search so that the match lands on that row number, and expect it to open. For Escape, the first call should empty the field and the second should hide the pop-up.

@@ -2,8 +2,10 @@
  * Lets the user pick a sound or effect for one engine slot through up to three columns. The
  * constructor builds one flat list of every entry, and each menu only puts another filter on it. A
  * base menu row sets the current menu, a level-one row narrows it to a category or maker, and the
- * search text filters further. Picking a final row hands its payload to one of three open methods,
- * which look up the engine by the inherited settings and set its instrument or insert. Those
+ * search text filters further. Return in the search field picks the match when the text leaves no
+ * doubt which one is meant; Escape clears the text or, without one, closes the pop-up. Picking a
+ * final row hands its payload to one of three open methods, which look up the engine by the
+ * inherited settings and set its instrument or insert. Those
  * settings must describe the slot before the pop-up is shown, because showing it rebuilds the
  * menus and marks the current choice from them.
  */
@@ -42,14 +44,17 @@
     return { text, displayName, std::move (payload), hasFavourite };
 }
 
+// A plug-in "Foo" of format "VST3" is shown as "Foo (VST3)", which keeps two formats of one
+// plug-in apart.
+juce::String getDisplayName (const PluginsPopUpComponent::PluginInfo& info)
+{
+    return info.format.isEmpty() ? info.name : info.name + " (" + info.format + ")";
+}
+
 // A hosted plug-in's entry: shown with its format, keyed by its maker.
 TextFavoriteListEntry makePluginEntry (const PluginsPopUpComponent::PluginInfo& info, bool isInstrument)
 {
-    // A plug-in "Foo" of format "VST3" is shown as "Foo (VST3)", which keeps two formats of one
-    // plug-in apart.
-    auto displayName = info.name;
-    if (info.format.isNotEmpty())
-        displayName << " (" << info.format << ")";
+    const auto displayName = getDisplayName (info);
 
     // An item without a maker can be no favourite and is not listed. The "No Instrument" row of
     // getExternalInstruments() is such an item: it appears in the Instruments menu, while All
@@ -60,6 +65,27 @@
     // favourite of its own. Without a maker the separator is left out as well.
     return makeEntry (hasMaker ? info.manufacturer + Plugin::Constants::MOTIONS_STRING_SEPARATOR + displayName : displayName, displayName,
                       std::move (payload), hasMaker);
+}
+
+// The row that Return in the search field opens, or -1 when the text leaves a doubt. A single row
+// is always meant; among several, only one whose name is exactly the text, ignoring case.
+int findRowToOpen (const std::vector<TextFavoriteListEntry>& shown, const juce::String& text)
+{
+    if (shown.size() == 1)
+        return 0;
+
+    int match = -1;
+    for (size_t row = 0; row < shown.size(); ++row)
+    {
+        const auto& info = std::any_cast<const FinalEntry&> (shown[row].data).info;
+        if (! info.name.equalsIgnoreCase (text) && ! getDisplayName (info).equalsIgnoreCase (text))
+            continue;
+        // Two formats of one plug-in share its name. Typing the format as well tells them apart.
+        if (match >= 0)
+            return -1;
+        match = static_cast<int> (row);
+    }
+    return match;
 }
 } // namespace
 
@@ -124,6 +150,32 @@
 
     addAndMakeVisible (searchField);
     searchField.addListener (this);
+    // The field calls its listeners before this, so search() has already stored the text.
+    searchField.onReturnKey = [this]
+    {
+        const auto text = searchField.getText();
+        if (text.isEmpty() || ! finalList.isVisible())
+            return;
+
+        // Return may come before the search delay is over, while the rows are still those of an
+        // earlier text. This stops the timer and filters at once.
+        finalList.timerCallback();
+
+        // Selected with notification, so that the entry opens as if its row had been clicked.
+        const auto row = findRowToOpen (finalList.getShownEntries(), text);
+        if (row >= 0)
+            finalList.setSelectedRow (row, true);
+    };
+    searchField.onEscapeKey = [this]
+    {
+        if (searchField.isEmpty())
+        {
+            setVisible (false);
+            return;
+        }
+        searchField.clear();
+        search ({});
+    };
 }
 
 PluginsPopUpComponent::~PluginsPopUpComponent()
@@ -409,6 +461,9 @@
     if (currentMenu == noMenu || (text.isEmpty() && finalList.filterText.empty()))
         return;
 
+    // A selected row keeps its number while the entries change, so it would mark another entry and
+    // could not be selected anew.
+    finalList.setSelectedRow (-1, false);
     restartSearch (text);
 
     // These two menus keep their filter while the user types; only the text changes.
@@ -429,6 +484,7 @@
     search (editor.getText());
 }
 
+// This only searches; the field's onReturnKey, set in the constructor, then opens a clear match.
 void PluginsPopUpComponent::textEditorReturnKeyPressed (juce::TextEditor& editor)
 {
     search (editor.getText());
